The TIFF reader for the reference pictures accepts files whose layout it does not decode. A picture with 16-bit samples, separate colour planes or an unknown predictor is read as if it were plain interleaved bytes, so the decoder gets blamed for a bad reference. A zero or missing width combined with horizontal differencing never finishes reading. Such files, and ones that do not state their bits per sample, should be refused as unreadable. The 8-bit interleaved RGB files that read correctly today must keep doing so, and small generated files should pin both outcomes.

ReadRgbTiff collects a handful of TIFF tags and then checks that there are three samples per pixel, that compression is 1 or 5, and that rowsPerStrip is not zero. Everything else about the layout is assumed. The switch has no case for BitsPerSample (tag 258) or PlanarConfiguration (tag 284), so a file that declares something unusual there is treated exactly like one that does not.

The last line of the function does not make up for this. It returns true once the collected bytes number at least width times height times 3. A layout with more bytes per sample passes that comparison easily, and separate planes of 8-bit samples hold exactly the required count. The caller then gets an image of the right size with the wrong bytes in it, and a pixel comparison against it probably fails in a way that looks like a decoder error.

Take a 2 by 1 picture with 16-bit samples, predictor 2 and a 12-byte strip holding 10 to 21. Six bytes are required and twelve are present. Undoing the predictor works on rows of six bytes, so the first row becomes 10, 11, 12, 23, 25, 27 and the call returns true, although those are halves of 16-bit samples. With the new checks, BitsPerSample reads as 16 and the call returns false before any strip is touched.

The zero width is worse than a wrong answer. The loop that undoes predictor 2 advances by rowBytes, which is width times 3. With a width of 0 the step is 0, and the condition that row plus rowBytes fits in the buffer stays true, so the loop never ends. The same 2 by 1 file with its width changed to 0 hangs under the present code and is refused under the new code. A zero height does not hang, but it makes the required byte count 0, so any content is accepted.

I want the refusal next to the existing support checks, after the tags are collected and before the strips are read. That is where the function already decides what it can decode, and it has to come before the predictor loop. Guarding the loop alone with a test for rowBytes would stop the hang but would still let an empty picture through as a success. I do extend the comment above the loop, so that its reliance on a nonzero width is written down where it matters.

Implementing 16-bit samples or separate planes would be the other direction. I see no reason for it: RgbImage is described as an 8-bit RGB image, and the reference pictures are meant to be of that kind. Refusing is enough, because the function already reports an unsupported file by returning false.

BitsPerSample needs more care than the other tags, since it carries one 16-bit value per channel. Three of those take six bytes and do not fit in the four-byte value field, so the entry holds an offset, while one or two values sit in the entry itself. I record the count and the position during the tag loop and examine the values afterwards. I accept a count of 3, which is the proper form, and also a count of 1, which some writers use to cover all channels. The array must also lie within the file before I read it.

Defaults matter for absent tags. PlanarConfiguration defaults to 1, which means interleaved, so a file without that tag keeps working. A missing BitsPerSample leaves the count at 0 and is refused. The format's default there is one bit per sample, which this reader does not decode, so treating the absence as 8 bits would be a guess. Predictor already starts at 1, and I now refuse values other than 1 and 2, because today a value such as 3 is silently treated as no prediction.

Width and height are only assigned when their tags are present, so the reader depends on the caller to start them at zero. The JP2 test already does that with its initializer. Its comment gives the reason as keeping later size checks defined, which will no longer be the full story, because a zero size will now make the reader refuse the file. I reword that comment and leave the initializer alone.

For the tests I want files small enough to reason about by hand. A helper builds a little-endian TIFF of 2 by 1 pixels with one uncompressed strip and predictor 2, and lets one tag take a different value. The ten entries end at byte 134 once the header and the next-IFD field are counted, so the BitsPerSample array starts there and the pixels start at byte 140. The file goes through WriteFileBytes into the temporary directory under the running test's name, so the two tests do not collide when they run in parallel.

The accepting test pins two cases. The unmodified file stores 10 to 15 and must read as 10, 11, 12, 23, 25, 27, because the second pixel adds the first one channel by channel. With predictor 1 the same file must give the stored bytes unchanged. These cases guard against the new checks being too strict, and they do not depend on the conformance data being installed.

The refusing test changes one tag at a time: width 0, height 0, 16 bits per sample, planar configuration 2 and predictor 3. Each variant differs from a file that is known to read, so a false result can be put down to the changed tag. The helper also expects the write to succeed, otherwise a file that was never created would look like a correct refusal.

@@ -286,7 +286,8 @@
 }
 
 // Reads only the first IFD, and 'M' in the first byte selects big-endian. Needs three samples per
-// pixel, no compression (1) or LZW (5), and a nonzero RowsPerStrip. Strips are appended in order,
+// pixel of 8 bits each, interleaved, a nonzero width and height, no compression (1) or LZW (5),
+// predictor 1 or 2, and a nonzero RowsPerStrip. Strips are appended in order,
 // predictor 2 is undone row by row, and the call succeeds once at least width*height*3 bytes are
 // present.
 bool ReadRgbTiff(const std::string& path, RgbImage* out)
@@ -299,7 +300,9 @@
     size_t ifd = TiffValue(d, 4, 4, big);
     uint32_t count = TiffValue(d, ifd, 3, big);
     uint32_t compression = 1, predictor = 1, rowsPerStrip = 0, strips = 0, samples = 0;
-    size_t offsetsAt = 0, countsAt = 0;
+    // A missing PlanarConfiguration means interleaved samples (1).
+    uint32_t planar = 1, bitsCount = 0;
+    size_t offsetsAt = 0, countsAt = 0, bitsAt = 0;
     uint32_t offsetsType = 4, countsType = 4;
     for (uint32_t i = 0; i < count; ++i) {
         size_t e = ifd + 2 + 12 * i;
@@ -309,9 +312,12 @@
         switch (tag) {
         case 256: out->width = value; break;
         case 257: out->height = value; break;
+        // Up to two 16-bit values fit in the entry; three are stored elsewhere.
+        case 258: bitsCount = n; bitsAt = n <= 2 ? e + 8 : TiffValue(d, e + 8, 4, big); break;
         case 259: compression = value; break;
         case 277: samples = value; break;
         case 278: rowsPerStrip = value; break;
+        case 284: planar = value; break;
         case 317: predictor = value; break;
         // With one strip the value sits in the entry itself; with more, the entry holds the offset
         // of the array.
@@ -321,6 +327,18 @@
     }
     if (samples != 3 || (compression != 1 && compression != 5) || rowsPerStrip == 0) {
         return false;
+    }
+    if (out->width == 0 || out->height == 0 || (predictor != 1 && predictor != 2) || planar != 1) {
+        return false;
+    }
+    // BitsPerSample has one value per channel, or a single one for all of them.
+    if ((bitsCount != 1 && bitsCount != 3) || bitsAt + 2 * bitsCount > d.size()) {
+        return false;
+    }
+    for (uint32_t i = 0; i < bitsCount; ++i) {
+        if (TiffValue(d, bitsAt + 2 * i, 3, big) != 8) {
+            return false;
+        }
     }
     size_t stepO = offsetsType == 3 ? 2 : 4, stepC = countsType == 3 ? 2 : 4;
     for (uint32_t s = 0; s < strips; ++s) {
@@ -335,7 +353,8 @@
         size_t rowBytes = (size_t)out->width * 3;
         // Predictor 2 is undone in place: each byte adds the same channel of the previous pixel,
         // three bytes back, and the first pixel of each row stays as stored. Only complete rows
-        // from this strip's start onward are touched.
+        // from this strip's start onward are touched. A zero width was refused above, so rowBytes
+        // always advances the loop.
         for (size_t row = before; predictor == 2 && row + rowBytes <= out->rgb.size(); row += rowBytes) {
             for (size_t i = 3; i < rowBytes; ++i) {
                 out->rgb[row + i] = (uint8_t)(out->rgb[row + i] + out->rgb[row + i - 3]);
@@ -345,6 +364,73 @@
     return out->rgb.size() >= (size_t)out->width * out->height * 3;
 }
 
+// A little-endian 2x1 RGB TIFF with predictor 2 and one uncompressed strip of the bytes 10, 11,
+// 12 and so on, in which `tag` has `value` instead of its usual one (no tag is 0).
+std::vector<uint8_t> SmallTiff(uint32_t tag, uint32_t value)
+{
+    uint32_t bits = tag == 258 ? value : 8;
+    uint32_t stripBytes = 6 * bits / 8;
+    // Tag, type, count, value. The entries end at byte 134, where the three BitsPerSample values
+    // start; the strip follows at 140.
+    const uint32_t entries[10][4] = {
+        {256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, 3, 134}, {259, 3, 1, 1}, {273, 4, 1, 140},
+        {277, 3, 1, 3}, {278, 3, 1, 1}, {279, 3, 1, stripBytes}, {284, 3, 1, 1}, {317, 3, 1, 2},
+    };
+    std::vector<uint8_t> d = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    auto put = [&d](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            d.push_back((uint8_t)(v >> (8 * i)));
+        }
+    };
+    put(10, 2);
+    for (const auto& entry : entries) {
+        put(entry[0], 2);
+        put(entry[1], 2);
+        put(entry[2], 4);
+        put(entry[0] == tag && tag != 258 ? value : entry[3], 4);
+    }
+    put(0, 4);
+    for (int i = 0; i < 3; ++i) {
+        put(bits, 2);
+    }
+    for (uint32_t i = 0; i < stripBytes; ++i) {
+        put(10 + i, 1);
+    }
+    return d;
+}
+
+// Reads SmallTiff(tag, value) back from a file named after the running test.
+bool ReadSmallTiff(uint32_t tag, uint32_t value, RgbImage* out)
+{
+    std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".tif";
+    EXPECT_TRUE(WriteFileBytes(path, SmallTiff(tag, value))) << path;
+    bool read = ReadRgbTiff(path, out);
+    remove(path.c_str());
+    return read;
+}
+
+TEST(RgbTiffReader, ReadsInterleavedBytes)
+{
+    RgbImage differenced = {0, 0, {}};
+    ASSERT_TRUE(ReadSmallTiff(0, 0, &differenced));
+    EXPECT_EQ(2u, differenced.width);
+    EXPECT_EQ(1u, differenced.height);
+    EXPECT_EQ((std::vector<uint8_t>{10, 11, 12, 23, 25, 27}), differenced.rgb);
+    RgbImage plain = {0, 0, {}};
+    ASSERT_TRUE(ReadSmallTiff(317, 1, &plain));
+    EXPECT_EQ((std::vector<uint8_t>{10, 11, 12, 13, 14, 15}), plain.rgb);
+}
+
+TEST(RgbTiffReader, RefusesLayoutsItDoesNotDecode)
+{
+    // No width, no height, 16-bit samples, separate planes, an unknown predictor.
+    const uint32_t changes[][2] = {{256, 0}, {257, 0}, {258, 16}, {284, 2}, {317, 3}};
+    for (const auto& change : changes) {
+        RgbImage image = {0, 0, {}};
+        EXPECT_FALSE(ReadSmallTiff(change[0], change[1], &image)) << "tag " << change[0];
+    }
+}
+
 // The six JP2 files (sRGB, sYCC, sYCC 4:2:0, grey, a restricted ICC
 // profile, 12-bit grey) against the pictures the suite shows for them.
 class Jp2Conformance : public testing::TestWithParam<const char*> {};
@@ -353,7 +439,8 @@
 {
     std::string name = GetParam();
     std::vector<uint8_t> data;
-    // Zeroed so the size checks stay defined if the TIFF lacks width or height tags.
+    // Zeroed so that ReadRgbTiff finds a zero size, and refuses the file, if the TIFF lacks width
+    // or height tags.
     RgbImage ref = {0, 0, {}};
     if (!ReadFileBytes(ConformancePath(name + ".jp2"), &data)) {
         GTEST_SKIP() << "conformance data absent: " << ConformancePath("");
